The tests for the program's folders check which sentor.ini is chosen, but the only value they ever read from that file is Marvik. A program that looked for a relative book path beside sentor.ini instead of in the book's folder, or ignored the backup or import settings, would still pass.

Please cover what sentor.ini says about the book's path, server and user, the number of backups and the import settings: the values read, the defaults for what is left out, and no mixing when two such files exist. The existing checks must stay.

The present tests treat sentor.ini almost as a bare file name. `SettingsFoundBesideTheBookKeepWorking` writes `[Type]` with `Marvik=1` beside the book, and later `[Type]` with `Marvik=0` in the config folder, then compares `s.iniFile` and `s.marvik`. That proves which file wins, but it says nothing about the other values the file can carry.

Those other values matter more to the user than the edition switch. `AppSettings` documents a `[Database]` section with the server, path and user, a `[Backup]` section with `Keep`, and an `[Import]` section with the currency, the size limit and the payee cleaning. If one of them were silently ignored, the program would open the wrong book or keep the wrong number of backups, and these tests would not notice.

The path is the value that belongs most clearly in a test about places. It is documented as relative to `programDir`, and for an installed program `programDir` and `configDir` are two different folders. A natural mistake is to resolve the path against the folder of the ini file. As long as everything lives in one folder that mistake is invisible, but it shows as soon as sentor.ini sits in the config folder.

Take the "only HOME" case with `Path=RAAMAT/pere.fdb` in the config folder's sentor.ini. The right answer is the home folder followed by `/.local/share/sentor/RAAMAT/pere.fdb`; the mistaken one has `/.config/sentor` in the middle instead. The present check of `s.dbParams.path` expects `/DATA/sentor.fdb` under `c.data` on a load where no sentor.ini has been written, so both programs pass it. With the new checks, `expectFilled(filled, c.data)` accepts only the first answer.

I want one sample file that several tests can share, so `filledIni` returns a text in which the path, user, backup count, currency, size limit and payee cleaning all differ from their defaults. A value equal to its default would prove nothing, because a reader that skipped the key would give the same result. Marvik stays a parameter, since the tests already use it to tell one file from another.

Two helpers do the comparing. `expectFilled` checks the sample's values and `expectDefaults` checks what applies when a setting is absent. Both take the folder the book should be in, so that the caller states the expectation instead of the helper taking it from `s.programDir`. Each opens a `SCOPED_TRACE` with `s.iniFile`, because a failure inside a shared helper would otherwise not say which settings file was involved.

In the first test the defaults are checked right after `iniFile`, together with the place of the statistics stamp, which follows the book and not the settings. I also check there that no sentor.ini exists after loading, because the header says the file is only read. The sample file is a separate step further down.

The order of that step matters. The helper `write` makes parent folders, so writing sentor.ini into `c.config` before `EXPECT_TRUE(QDir(c.config).exists())` would make that check pass whether or not the program had made the folder. I therefore write the sample only after both existence checks. It runs for both rows of the table, so the XDG folders are covered as well as the plain home.

In the second test, the file beside the book becomes the sample with Marvik set to 1. Its values must now arrive through the older location too, with the path still under `data`. The later file in the config folder deliberately keeps only `Marvik=0`, because that makes it a good probe for mixing. `Keep=3` still stands beside the book, so a program that read both files would give a `backupKeep` of 3, while the documented behaviour gives 10. Today `s.marvik` is the only value from the file compared at that point, and it is 0 either way. I also compare the older file's text afterwards, since it should be left as it was.

A full sample cannot show that each key works without the others, nor can it reach the special values. For that I add a table test in which each row has a small sentor.ini in a given folder and the complete expected result. It covers `Keep=0`, which means no backups and must not be taken for a missing value. It also covers `MaxFileSize` at 1, 0 and -1: the first gives 1048576 bytes, while the other two fall back to `kStatementMaxBytes`, which is 64 MiB.

Each row gets a folder of its own under the temporary folder. If the settings are read through `QSettings`, which is probable, rewriting one path in quick succession could meet its cache when two texts have the same length, as those with `MaxFileSize=1` and `MaxFileSize=0` do. Separate folders avoid the question and also keep the failure trace readable.

The server is checked apart from the table. With a server set, the book's path may name something on another machine, and the header does not say how a relative path is treated then. I therefore check that `localhost` arrives and that the user and backup count stay at their defaults, and I make no claim about the path.

Some inputs I leave out on purpose. An absolute path probably stays as written, but the documentation only describes the relative form. The currency is written in capitals already, because the comment about capitals could be read in two ways. The password is absent because loading a file with one may also change that file's mode, which is a different subject from where things are kept.

An alternative is to call `AppSettings::load` directly with a chosen program folder and ini file. That would be shorter, but it would bypass the choice of folders, and the interesting failure lies in the combination of that choice and the reading. Going through `LoadProgramSettings` keeps both in play. All the expectations rest on the documented behaviour, so no program code has to change, and the checks already present keep their meaning.

@@ -54,6 +54,39 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A sentor.ini with a value other than the default for each setting but the server and the
+// password (and Marvik, which the caller chooses). The book's path is relative, so the result
+// shows which folder it was taken from.
+QByteArray filledIni(int marvik) {
+  return "[Type]\nMarvik=" + QByteArray::number(marvik) +
+         "\n[Database]\nPath=RAAMAT/pere.fdb\nUser=PERE\n"
+         "[Backup]\nKeep=3\n"
+         "[Import]\nCurrency=EUR\nMaxFileSize=8\nCleanPayees=0\n";
+}
+
+// The values of filledIni, Marvik aside, with the book under bookFolder.
+void expectFilled(const AppSettings& s, const QString& bookFolder) {
+  SCOPED_TRACE(s.iniFile.toStdString());
+  EXPECT_EQ(s.dbParams.path, bookFolder + "/RAAMAT/pere.fdb");
+  EXPECT_EQ(s.dbParams.user, QString("PERE"));
+  EXPECT_EQ(s.backupKeep, 3);
+  EXPECT_EQ(s.importCurrency, QString("EUR"));
+  EXPECT_EQ(s.importMaxBytes, qint64{8} * 1024 * 1024);
+  EXPECT_FALSE(s.importCleanPayees);
+}
+
+// What holds, Marvik aside, when sentor.ini is missing or does not name the settings.
+void expectDefaults(const AppSettings& s, const QString& bookFolder) {
+  SCOPED_TRACE(s.iniFile.toStdString());
+  EXPECT_EQ(s.dbParams.path, bookFolder + "/DATA/sentor.fdb");
+  EXPECT_TRUE(s.dbParams.server.isEmpty());
+  EXPECT_EQ(s.dbParams.user, QString("SYSDBA"));
+  EXPECT_EQ(s.backupKeep, 10);
+  EXPECT_TRUE(s.importCurrency.isEmpty());
+  EXPECT_EQ(s.importMaxBytes, kStatementMaxBytes);
+  EXPECT_TRUE(s.importCleanPayees);
+}
+
 }  // namespace
 
 TEST(ProgramPlaces, InstalledProgramKeepsTheBookInDataAndTheSettingsInConfig) {
@@ -77,10 +110,23 @@
     EXPECT_EQ(s.dbParams.path, c.data + "/DATA/sentor.fdb");
     EXPECT_EQ(s.configDir, c.config);
     EXPECT_EQ(s.iniFile, c.config + "/sentor.ini");
+    EXPECT_FALSE(QFile::exists(s.iniFile));  // only read, never made
+    EXPECT_EQ(s.marvik, 0);
+    expectDefaults(s, c.data);
+    EXPECT_EQ(s.statisticsStamp(), c.data + "/DATA/statistika.ini");  // goes with the book
     EXPECT_EQ(s.formsIni(), c.config + "/forms.ini");
     EXPECT_EQ(s.printIni(), c.config + "/print.ini");
     EXPECT_TRUE(QDir(c.data).exists());
     EXPECT_TRUE(QDir(c.config).exists());
+
+    // A relative book path is taken from the book's folder, not from the one sentor.ini is in.
+    // Written only now, since write() would make the config folder itself.
+    write(c.config + "/sentor.ini", filledIni(1));
+    const AppSettings filled = LoadProgramSettings(QString(), true);
+    EXPECT_EQ(filled.iniFile, c.config + "/sentor.ini");
+    EXPECT_EQ(filled.marvik, 1);
+    expectFilled(filled, c.data);
+
     const DefaultPlaces d = DefaultProgramPlaces(true);
     EXPECT_EQ(d.programDir, c.data);
     EXPECT_EQ(d.configDir, c.config);
@@ -101,7 +147,7 @@
   const QString config = home.path() + "/.config/sentor";
   write(data + "/forms.ini", "[TFMainForm]\nLeft=40\n");
   write(data + "/print.ini", "[TFExpenseRaport]\nCentered=true\n");
-  write(data + "/sentor.ini", "[Type]\nMarvik=1\n");
+  write(data + "/sentor.ini", filledIni(1));
   write(config + "/print.ini", "[TFExpenseRaport]\nCentered=false\n");  // already moved: kept
 
   // The config folder has no sentor.ini yet, so the one beside the book is used. forms.ini is
@@ -109,6 +155,7 @@
   AppSettings s = LoadProgramSettings(QString(), true);
   EXPECT_EQ(s.iniFile, data + "/sentor.ini");  // read where the user keeps it
   EXPECT_EQ(s.marvik, 1);
+  expectFilled(s, data);
   EXPECT_EQ(read(s.formsIni()), "[TFMainForm]\nLeft=40\n");
   EXPECT_EQ(read(s.printIni()), "[TFExpenseRaport]\nCentered=false\n");
   EXPECT_TRUE(QFile::exists(data + "/forms.ini"));  // the old files stay
@@ -122,6 +169,10 @@
   EXPECT_EQ(read(s.formsIni()), "[TFMainForm]\nLeft=90\n");
   EXPECT_EQ(s.iniFile, config + "/sentor.ini");
   EXPECT_EQ(s.marvik, 0);
+  // The two files are not mixed: what the winner leaves out is at its default, whatever the one
+  // beside the book says.
+  expectDefaults(s, data);
+  EXPECT_EQ(read(data + "/sentor.ini"), filledIni(1));  // left as it was
 }
 
 TEST(ProgramPlaces, AFolderGivenOrAProgramNotInstalledKeepsEverythingInOneFolder) {
@@ -148,6 +199,53 @@
   EXPECT_FALSE(QDir(home.path() + "/.local").exists());
 }
 
+TEST(ProgramPlaces, AValueInSentorIniLeavesTheOthersAtTheirDefaults) {
+  QTemporaryDir home, dir;
+  ScopedEnv env{{"HOME", home.path()}, {"XDG_DATA_HOME", {}}, {"XDG_CONFIG_HOME", {}}};
+  struct Case {
+    const char* folder;  // under dir, a separate one for each case
+    const char* ini;
+    int marvik;
+    QString book;  // under the case's folder
+    int backupKeep;
+    QString currency;  // empty: none set
+    qint64 maxBytes;
+    bool cleanPayees;
+  };
+  const QString book = "DATA/sentor.fdb";
+  const Case cases[] = {
+      {"marvik", "[Type]\nMarvik=2\n", 2, book, 10, {}, kStatementMaxBytes, true},
+      {"raamat", "[Database]\nPath=pere.fdb\n", 0, "pere.fdb", 10, {}, kStatementMaxBytes, true},
+      {"koopiad", "[Backup]\nKeep=0\n", 0, book, 0, {}, kStatementMaxBytes, true},  // 0: no backups
+      {"valuuta", "[Import]\nCurrency=EUR\n", 0, book, 10, "EUR", kStatementMaxBytes, true},
+      {"piir", "[Import]\nMaxFileSize=1\n", 0, book, 10, {}, 1024 * 1024, true},
+      // A limit of 0 or less is the default one.
+      {"piir-null", "[Import]\nMaxFileSize=0\n", 0, book, 10, {}, kStatementMaxBytes, true},
+      {"piir-miinus", "[Import]\nMaxFileSize=-1\n", 0, book, 10, {}, kStatementMaxBytes, true},
+      {"saajad", "[Import]\nCleanPayees=0\n", 0, book, 10, {}, kStatementMaxBytes, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const QString folder = dir.path() + "/" + c.folder;
+    write(folder + "/sentor.ini", c.ini);
+    const AppSettings s = LoadProgramSettings(folder, true);
+    EXPECT_EQ(s.marvik, c.marvik);
+    EXPECT_EQ(s.dbParams.path, folder + "/" + c.book);
+    EXPECT_TRUE(s.dbParams.server.isEmpty());
+    EXPECT_EQ(s.backupKeep, c.backupKeep);
+    EXPECT_EQ(s.importCurrency, c.currency);
+    EXPECT_EQ(s.importMaxBytes, c.maxBytes);
+    EXPECT_EQ(s.importCleanPayees, c.cleanPayees);
+  }
+
+  // With a server the path may be one on another machine, so it is not looked at here.
+  write(dir.path() + "/server/sentor.ini", "[Database]\nServer=localhost\n");
+  const AppSettings served = LoadProgramSettings(dir.path() + "/server", true);
+  EXPECT_EQ(served.dbParams.server, QString("localhost"));
+  EXPECT_EQ(served.dbParams.user, QString("SYSDBA"));
+  EXPECT_EQ(served.backupKeep, 10);
+}
+
 TEST(ProgramPlaces, HelpNamesTheFoldersReallyUsed) {
   QTemporaryDir home;
   ScopedEnv env{{"HOME", home.path()}, {"XDG_DATA_HOME", {}}, {"XDG_CONFIG_HOME", home.path() + "/seaded"}};
